Several interface tests claim that certain calls change nothing, yet they would pass if something did change. The unknown-command test reads the outputs again without a tick in between, although outputs only arrive with ticks. The placeholder-slot test looks at one parameter and the length of the saved state. The bad-timing cases are measured only once, together, and after one instance is destroyed the survivor's output is never read. These tests should notice a change in saved state, reports to the host or later movement, so that such a regression cannot slip through. Existing expectations must stay.

The weakness is clearest in `UnknownCommandsChangeNothing`. It sets the X level to 12345, ticks ten times, keeps the saved state and both outputs, sends twelve unknown codes and compares. No tick happens between the commands and the second reading of `host.output(0)` and `host.output(1)`. The host object's `output()` only returns the last value it was given, and the plug-in sends output values from its tick. The output comparison therefore holds almost by construction, whatever a command did to the motion.

Suppose command 24 wrongly halved the ticks per quarter note. The saved state probably does not carry the timing, so `Save()` would equal `state`. Both outputs would still read as they did before, because nothing has ticked, and the test would pass. The damage would only show once the point moves again, and the test ends before that. Even a command that made the plug-in resend its outputs would stay hidden, because the number of values sent is never compared.

`PlaceholderSlotsAnswerZero` has the same gap in another form. Its comment says the calls changed nothing a host can see, but the test checks only that parameter 0 is still 32768 and that the saved state is 70 bytes long. If a placeholder slot set the Y level to 0, parameter 0 would still be 32768 and the length would still be 70, so the test would pass. Comparing the state's contents catches that, provided the Y level is among the saved bytes, which it probably is. If it is not, later outputs can still give it away.

Both tests need the same stronger check, so I put it in the fixture. `InterfaceTest` is currently just an alias of `PlugTest`. I make it a small derived class with one helper, `ExpectNoTrace`, which takes the calls under test. The other tests on that fixture keep working, because the class inherits everything and does not override the setup.

The question is what the outputs should be compared with after more ticks. Fixed expected numbers would tie the test to the motion formula, which is not its subject. Putting the point to rest and expecting silence would be simpler, but a point at rest says nothing about a changed speed or timing. I use a twin instance on its own host object instead. It takes the same steps from creation and skips only the calls under test and the state and parameter reads around them, so any difference between the two points to those calls.

Inside the helper, both instances get X level 12345 and ten ticks, the same preparation the unknown-command test has today. The helper then records the saved state and the number of dispatches, parameter changes and hints, and runs the calls. It counts the reports again before it saves a second time, so nothing that saving itself might do can blur the count. After that both instances get a new Y level, and the helper compares both outputs and their counts once before any tick and again after each of 50 ticks. The first round takes over the comparison that the test makes now.

With the halved timing from above, the plug-in and the twin would take different steps towards Y level 49152, and the comparison would fail at the first tick where their outputs part. This relies on the default speed moving the point within 50 ticks, which is very likely but worth confirming. It also relies on the motion depending only on parameters and ticks. The timing test already expects a repeated first step to give an identical value, which supports that.

In the placeholder test I keep the two existing expectations on a fresh instance, because they also pin the default value and the state's length. The calls go into a lambda that runs once there and once more through `ExpectNoTrace`, while the point is on its way. The event codes 1 and 9 stay among those calls, since the test's own comment already says they have no visible effect.

Two more tests make a similar claim with too little behind it. `TimingCommandScalesTheStep` sends a missing record, a tick count of 0 and one of -96, and measures the step only after all three. A failure would not say which of them broke the timing, so I measure after each one. `InstancesLiveSideBySide` destroys one instance, ticks the other and reads back X as 65536, but that read would succeed even if the survivor no longer sent anything.

For the survivor I set X to 16384, reset the motion and tick once. Its host must then show 16384, the value the reset-motion test already expects for that level. The destroyed instance's host must receive nothing further. I take its count after the destruction, so the check covers only what arrives from the survivor's ticks. The main cost of all this is one extra instance and a little over a hundred ticks in each of the two tests that use the helper.

@@ -116,7 +116,40 @@
     EXPECT_EQ(names, std::set<std::string>{"CreatePlugInstance"});
 }
 
-using InterfaceTest = PlugTest;
+class InterfaceTest : public PlugTest {
+protected:
+    // Makes the calls while the point is on its way and expects no trace of them. Outputs arrive
+    // only with ticks, so a twin that takes the same steps without the calls ticks on beside the
+    // plug-in and tells what each output has to be.
+    template <class F>
+    void ExpectNoTrace(F&& calls) {
+        host::HostObject twin_host;
+        host::PluginInstance twin = PlugLibrary().create(twin_host, Tag + 1);
+        ASSERT_TRUE(twin);
+        for (const host::PluginInstance* p : {&plug, &twin}) {
+            p->param_value(0, 12345, 1);
+            for (int i = 0; i < 10; ++i) p->tick_step();
+        }
+        const auto reports = [&] {
+            return host.dispatch_calls().size() + host.param_changes().size() + host.hints().size();
+        };
+        const auto state = Save();
+        const auto reported = reports();
+        calls();
+        EXPECT_EQ(reports(), reported);
+        EXPECT_EQ(Save(), state);
+        plug.param_value(4, 49152, 1);
+        twin.param_value(4, 49152, 1);
+        for (int tick = 0; tick <= 50; ++tick) {
+            for (int i : {0, 1}) {
+                ASSERT_EQ(host.output(i), twin_host.output(i)) << i << " at tick " << tick;
+                ASSERT_EQ(host.output_count(i), twin_host.output_count(i)) << i << " at tick " << tick;
+            }
+            plug.tick_step();
+            twin.tick_step();
+        }
+    }
+};
 
 TEST_F(InterfaceTest, InformationRecordBytes) {
     const uint8_t* info = host::PluginLibrary::info_bytes(plug);
@@ -163,13 +196,18 @@
 }
 
 TEST_F(InterfaceTest, PlaceholderSlotsAnswerZero) {
-    for (int slot : {7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19}) EXPECT_EQ(plug.call_slot(slot), 0) << slot;
-    plug.empty_hook();
-    EXPECT_EQ(plug.host_event(1, 55), 0);
-    EXPECT_EQ(plug.host_event(9, 1), 0);
-    // The calls changed nothing a host can see.
+    const auto calls = [&] {
+        for (int slot : {7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19})
+            EXPECT_EQ(plug.call_slot(slot), 0) << slot;
+        plug.empty_hook();
+        EXPECT_EQ(plug.host_event(1, 55), 0);
+        EXPECT_EQ(plug.host_event(9, 1), 0);
+    };
+    calls();
+    // The calls changed nothing a host can see, on a fresh instance or on one under way.
     EXPECT_EQ(Get(0), 32768);
     EXPECT_EQ(Save().size(), 70u);
+    ExpectNoTrace(calls);
 }
 
 TEST_F(InterfaceTest, CreationTalksToTheHostInOrder) {
@@ -266,15 +304,10 @@
 }
 
 TEST_F(InterfaceTest, UnknownCommandsChangeNothing) {
-    Set(0, 12345);
-    Ticks(10);
-    const auto state = Save();
-    const auto x = host.output(0), y = host.output(1);
-    for (int32_t code : {-1, 3, 4, 6, 12, 13, 15, 22, 24, 34, 36, 1000})
-        EXPECT_EQ(plug.host_command(code, 77, 88), 0) << code;
-    EXPECT_EQ(Save(), state);
-    EXPECT_EQ(host.output(0), x);
-    EXPECT_EQ(host.output(1), y);
+    ExpectNoTrace([&] {
+        for (int32_t code : {-1, 3, 4, 6, 12, 13, 15, 22, 24, 34, 36, 1000})
+            EXPECT_EQ(plug.host_command(code, 77, 88), 0) << code;
+    });
 }
 
 // With no inertia, the first tick from the resting point moves it by the maximum step, which is
@@ -299,7 +332,9 @@
 
     // A missing record or a tick count of zero or less keeps the last good timing.
     plug.host_command(14, 0, 0);
+    EXPECT_EQ(FirstStepOutput(plug, host), at192) << "missing record";
     host::send_tempo(plug, {120.0, 0});
+    EXPECT_EQ(FirstStepOutput(plug, host), at192) << "no ticks";
     host::send_tempo(plug, {120.0, -96});
     EXPECT_EQ(FirstStepOutput(plug, host), at192);
 }
@@ -340,8 +375,15 @@
     EXPECT_EQ(host_a.output_tag(), 1);
     EXPECT_EQ(host_b.output_tag(), 2);
     a.destroy();
+    const auto sent_a = host_a.output_count(0) + host_a.output_count(1);
     b.tick_step();
     EXPECT_EQ(b.param_value(0, 0, 2), 65536);
+    // The one left still moves and sends, and to its own host alone.
+    b.param_value(0, 16384, 1);
+    b.host_command(2, 0, 0);
+    b.tick_step();
+    EXPECT_EQ(host_b.output(0), 16384);
+    EXPECT_EQ(host_a.output_count(0) + host_a.output_count(1), sent_a);
 }
 
 } // namespace
